The liveness tests leave part of what LIVENESS and REGISTER_PRESSURE promise unchecked. Walking the symbols live at a block's start is never exercised, and a symbol reported twice at a block's end goes unnoticed. When flow is unknown, after setjmp or with an exception table entry, at most one symbol is checked at one block end, and register pressure not at all. Please have the tests cover both walks, including that each live symbol comes exactly once, and the promise that without known flow all private symbols are live everywhere. Existing checks must stay as strict.

LIVENESS offers two kinds of query: is_live_in and is_live_out for one symbol, and for_each_live_in and for_each_live_out for all live symbols of a block. The random test compares is_live_in and is_live_out with the model, but of the two callbacks it calls only for_each_live_out. A fault confined to for_each_live_in would therefore pass this test. That matters because a pass that starts from a block's live-in set would probably use the callback and not ask symbol by symbol.

The callback check that does exist is also weaker than the contract. The header says that visit is called once for every live symbol, but the test stores the result in a std::vector<bool>. Suppose symbol number 2 is live out of a block and the callback gives 2 twice. The present code sets out[2] to true twice, compares it with live, which is true, and passes. A caller that counts symbols would get a wrong total from the same behaviour. Counting the visits fixes this: out[2] becomes 2, the expected value is 1, and the check fails as it should.

The second gap is unknown flow. In SetjmpMayReturnAgain the only liveness check is that x is live out of block 1. The header promises more: every private symbol counts as live everywhere. The locals y and f are not checked there, and neither is any block's start. The exception table case stops even earlier, at flow_is_known being false, and never builds a LIVENESS. Register pressure makes the matching promise, that all private scalars are live everywhere without known flow, and neither of these two tests looks at it.

For the callbacks I want one small helper that returns how often each number was visited at the start or at the end of a block. The random test can then compare those counts directly with the model. I could instead compare the callbacks with is_live_in and is_live_out only, but both read the same rows, so a comparison with the model is the more independent one. The present comparison of out with live also stays direct this way, with an expected count of 1 or 0 in place of true or false.

A symbol that is not live needs the same attention as one that is. With counts, a dead symbol must have 0 visits, so a stray number from the callback fails just as a missing one does. In the random test the live-in expectation is is_read_from started at the block itself, and I compute it once per symbol and use it for both is_live_in and the callback. The live-out expectation still starts from the successors.

ManyVariablesInManyBlocks is a good second place for the callbacks. The sets are rows of 64-bit words, with one bit for each symbol that some block may read before writing it. Each of the 200 variables is incremented, and inc reads its symbol before writing it, so all of them need a bit and a row has at least four words. Comparing the counts with is_live_in and is_live_out for block 2 exercises the walk over several words. There is no model in that test, so agreement between the two kinds of query is the right expectation. The walk has to come after the processor time check, so that it does not add to the measured time.

For unknown flow, one helper can serve both causes. It takes the PRIVATE_SYMBOLS, builds LIVENESS and REGISTER_PRESSURE, and goes over all blocks and all private symbols. Each symbol must be live in and live out, the pressure of each block must equal the number of private scalars, and so must the maximum. In the setjmp test that number is at least 3, because x, y and f are private scalars. The helper checks this lower bound, so that an empty set of symbols cannot make the loops pass without testing anything.

The callbacks do not belong in that helper. The header states that the flow must be known for for_each_live_in and for_each_live_out, so calling them after setjmp would test something that is not promised. Only is_live_in, is_live_out and the pressure are asked there. Scalars are counted with is_scalar on the symbol's type, because a private symbol need not be a scalar and only scalars count towards pressure.

In the exception table case, caught is no longer private once the entry names it, so its number is -1 and it must not be queried. Looping over the numbers from 0 to count() - 1 avoids that by itself. REGISTER_PRESSURE takes no symbols and probably builds its own PRIVATE_SYMBOLS for the current function. Since currfuninfo->eht is set before both are built, the two should see the same private symbols and the same unknown flow.

All of these expectations follow from the header comments of LIVENESS and REGISTER_PRESSURE, so they should hold for the library as it stands. The explicit check that x stays live out of block 1 remains, since it explains the setjmp case best. In the unknown-flow helper, the symbol's name and the block's dfn go into the failure message, because a bare false from a loop would not say which symbol or block is wrong.

@@ -86,6 +86,33 @@
         }
         return false;
     }
+    // How often `for_each_live_in`, or else `for_each_live_out`, gives each private symbol's number.
+    static std::vector<int> visits_at(const LIVENESS& liveness, const BBLK* bb, int count, bool at_start) {
+        std::vector<int> visits(static_cast<std::size_t>(count));
+        const auto visit = [&](int number) { visits[static_cast<std::size_t>(number)]++; };
+        if (at_start)
+            liveness.for_each_live_in(bb, visit);
+        else
+            liveness.for_each_live_out(bb, visit);
+        return visits;
+    }
+    // For a function without known flow: every private symbol is live at both ends of each block, and
+    // the pressure is the number of private scalars. The callbacks need known flow and are not used.
+    static void expect_all_live(const PRIVATE_SYMBOLS& symbols) {
+        int scalars = 0;
+        for (int i = 0; i < symbols.count(); i++) scalars += symbols.symbol(i)->type->is_scalar() ? 1 : 0;
+        EXPECT_GE(scalars, 3); // x, y and f
+        const LIVENESS liveness(symbols);
+        const REGISTER_PRESSURE pressure;
+        for (const BBLK* bb = currfuninfo->bb_list; bb != nullptr; bb = bb->next) {
+            for (int i = 0; i < symbols.count(); i++) {
+                EXPECT_TRUE(liveness.is_live_in(bb, i)) << symbols.symbol(i)->name << " into " << bb->dfn;
+                EXPECT_TRUE(liveness.is_live_out(bb, i)) << symbols.symbol(i)->name << " out of " << bb->dfn;
+            }
+            EXPECT_EQ(pressure.of(bb), scalars) << "block " << bb->dfn;
+        }
+        EXPECT_EQ(pressure.maximum(), scalars);
+    }
     // The most scalars that are live at once between two events of the block, or at its ends.
     static int pressure_of(const BBLK* bb, const std::vector<const BBLK*>& next,
                            const PRIVATE_SYMBOLS& symbols, const std::vector<EVENTS>& events) {
@@ -145,16 +172,19 @@
             std::vector<const BBLK*> next;
             for (const EDGE* edge = bb->successors; edge != nullptr; edge = edge->next)
                 next.push_back(edge->bb);
-            std::vector<bool> out(static_cast<std::size_t>(symbols.count()));
-            // Both the callback's numbers and `is_live_out` must agree with the model.
-            liveness.for_each_live_out(bb, [&](int number) { out[static_cast<std::size_t>(number)] = true; });
+            // The single queries must agree with the model, and the callbacks must give each live
+            // symbol's number once and no other number.
+            const std::vector<int> in = visits_at(liveness, bb, symbols.count(), true);
+            const std::vector<int> out = visits_at(liveness, bb, symbols.count(), false);
             for (int i = 0; i < symbols.count(); i++) {
-                const bool live = is_read_from(next, symbols.symbol(i), events);
                 // Live in means read before written from the block's own start; live out means the
                 // same from any successor's start.
-                EXPECT_EQ(liveness.is_live_in(bb, i), is_read_from({bb}, symbols.symbol(i), events));
-                EXPECT_EQ(liveness.is_live_out(bb, i), live);
-                EXPECT_EQ(out[static_cast<std::size_t>(i)], live);
+                const bool live_in = is_read_from({bb}, symbols.symbol(i), events);
+                const bool live_out = is_read_from(next, symbols.symbol(i), events);
+                EXPECT_EQ(liveness.is_live_in(bb, i), live_in);
+                EXPECT_EQ(in[static_cast<std::size_t>(i)], live_in ? 1 : 0);
+                EXPECT_EQ(liveness.is_live_out(bb, i), live_out);
+                EXPECT_EQ(out[static_cast<std::size_t>(i)], live_out ? 1 : 0);
             }
             // Pressure per block is compared with the model, and the largest of these values must
             // be the maximum.
@@ -207,6 +237,8 @@
     const PRIVATE_SYMBOLS symbols;
     EXPECT_EQ(symbols.number_of(caught), -1);
     EXPECT_FALSE(symbols.flow_is_known());
+    // The symbols that are still private count as live everywhere.
+    expect_all_live(symbols);
 }
 
 TEST_F(LIVE, SetjmpMayReturnAgain) {
@@ -219,6 +251,8 @@
     // Because flow is unknown after setjmp, x stays live out of block 1 even though nothing reads
     // it afterwards.
     EXPECT_TRUE(liveness.is_live_out(block(1), symbols.number_of(x)));
+    // The same holds for the other private symbols, at both ends of each block.
+    expect_all_live(symbols);
 }
 
 TEST_F(LIVE, ManyVariablesInManyBlocks) {
@@ -240,4 +274,12 @@
     EXPECT_TRUE(liveness.is_live_in(block(2), symbols.number_of(locals[0])));
     // x appears in none of the statements, so it cannot be live.
     EXPECT_FALSE(liveness.is_live_in(block(2), symbols.number_of(x)));
-}
+    // Each of the 200 variables is read before it is written in some block, so a set takes several
+    // words. The callbacks must walk all of them and agree with the single queries.
+    const std::vector<int> in = visits_at(liveness, block(2), symbols.count(), true);
+    const std::vector<int> out = visits_at(liveness, block(2), symbols.count(), false);
+    for (int i = 0; i < symbols.count(); i++) {
+        EXPECT_EQ(in[static_cast<std::size_t>(i)], liveness.is_live_in(block(2), i) ? 1 : 0);
+        EXPECT_EQ(out[static_cast<std::size_t>(i)], liveness.is_live_out(block(2), i) ? 1 : 0);
+    }
+}
